The two dialog tests for the start-up screens each set up their own temporary ini file, settings and dialog, using the same four lines. They also repeat the same steps to initialise the dialog, show it, wait for its window and read its page text. The help-topic test has its own copy of the show-and-wait step. Please state this shared setup once, so that the test bodies contain only what is particular to the tip, the welcome pages and the help topic. Every existing check, test name and screenshot must stay, and a window that is not exposed must still end its test.

The tip test and the welcome test open with the same three declarations: a `QTemporaryDir`, a `QSettings` on `s.ini` inside it, and a `StartupSettings` over that. Both then construct a `JzDlg` with the address of the start-up settings. None of this says anything about tips or welcome pages. It only gives the dialog a store that is not the user's own.

The second repetition is the opening sequence. Both tests call `OnInitDialog`, then `show`, then assert `QTest::qWaitForWindowExposed`, and then reach the page text through `dialog.Document()->Document()->toPlainText()`. The help-topic test has the last two opening steps for its `QTextBrowser`, without the dialog. If the way of waiting for a window ever has to change, three places need the same change, and it is easy to miss one.

I want two helpers, because there are two levels of sharing. `ShowExposed` takes any `QWidget`, shows it and returns the result of the wait, so the browser test can use it too. `StartupDialog` is a small struct that owns the temporary folder, the settings, the start-up values and the dialog. Its `Open` runs `OnInitDialog` and then `ShowExposed`, and its `Text` returns the plain text of the page.

The obvious alternative is a GoogleTest fixture. The macro takes the suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. To keep the suite name `StartupScreens`, the help-topic test would have to become a `TEST_F` as well, and it would then build a temporary folder and a dialog that it never uses. A struct that two tests declare as a local variable avoids that and leaves all three test names as they are.

Member order in the struct matters. C++ initialises members in declaration order and destroys them in reverse, so `dir`, `settings`, `startup`, `dialog` reproduces the order of the present local variables. The dialog goes first at the end of a test, while the settings it points to still exist, and the temporary folder goes last. I say this in the comment on the struct, because someone who sorts the members later would break it without noticing.

The welcome test needs more care, since it also has a `JzFile` that the dialog refers to through `pageFile`. Today `pages` is declared before the dialog and therefore outlives it. I keep that by declaring `pages` first and `StartupDialog` after the checks on the page count. The temporary folder and settings are now created after those checks instead of before them. That makes no difference to the checks, because `JzFile` opens the installed container and takes nothing from the settings. If the file were invalid, the test would simply stop before it creates a folder.

The assertions stay in the test bodies. `ASSERT_TRUE` only returns from the function it is written in, so an `ASSERT_TRUE` inside a void helper would let the test continue with a window that was never exposed. Both helpers therefore return `bool` and are marked `[[nodiscard]]`, so the compiler can warn about a call that ignores the answer. The one visible difference is the text of a failure: it quotes `screen.Open()` or `ShowExposed(browser)` instead of the call to `QTest::qWaitForWindowExposed`, but it still points at the line in the test.

Take the tip test when its window is exposed in time. Under the present lines the wait returns true, `text` receives the document's plain text, and the check for "Did you know" runs on it. Under the new lines `Open` returns true after the same `OnInitDialog` and `show` calls, and `text` receives the same string from `Text`. If the window is not exposed, the wait returns false and the present assertion ends the test before `text` is read. With the helper, `Open` passes that false on and `ASSERT_TRUE(screen.Open())` ends the test at the same point.

What has to happen before `OnInitDialog` must also stay visible. The tip test installs its timer starter first, and the welcome test sets `title`, `mode` and `pageFile` first. For that reason `StartupDialog` does not open the dialog in a constructor; `Open` is a separate call that the test makes when it is ready. The comment in the welcome test names `OnInitDialog` as the next step, so I reword it to refer to `Open`, which now makes that call.

In both tests I keep a local reference called `dialog`, bound to `screen.dialog`. The rest of each body, with its button checks and `Shot` calls, can then stay exactly as it is written. Replacing every use with `screen.dialog` would touch many more lines and make them no clearer.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise both helpers. What they should continue to pin down is the same as before: the tip text is present, the first welcome page contains "Welcome", and the help topic mentions "phase margin". No new include is needed either, since the helpers use only types and calls that these tests already use.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Shows the widget and waits until its window is exposed; false when the wait runs out. The
+// tests assert the answer themselves, so that a failure ends the test and names its line.
+[[nodiscard]] bool ShowExposed(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 // Saves a picture of the widget under the given file name in the folder that QEL_TASK_SHOTS names,
 // and does nothing when that variable is unset or empty. Pending events are processed first so
 // that the grab shows the latest paint.
@@ -33,19 +40,35 @@
     widget.grab().toImage().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
 }
 
+// The start-up dialog over settings of its own: an ini file in a temporary folder, so that a test
+// starts from empty settings and leaves the user's alone. Each member is built from the one
+// before it and has to be destroyed before it, so their order matters.
+struct StartupDialog {
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat};
+    StartupSettings startup{settings};
+    JzDlg dialog{&startup};
+
+    // Builds the dialog's state and shows it; false when its window is not exposed in time.
+    // Whatever OnInitDialog reads from the dialog has to be set before.
+    [[nodiscard]] bool Open() {
+        dialog.OnInitDialog();
+        return ShowExposed(dialog);
+    }
+
+    // The plain text of the page the dialog shows.
+    QString Text() const { return dialog.Document()->Document()->toPlainText(); }
+};
+
 TEST(StartupScreens, ShippedTipAppearsWithItsButtonsAfterTheTimer) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    StartupSettings startup(settings);
-    JzDlg dialog(&startup);
+    StartupDialog screen;
+    JzDlg& dialog = screen.dialog;
     std::function<void()> expired;
     // The dialog's timer is replaced: the test keeps the expiry callback and fires it itself, so
     // no real timer is waited on.
     dialog.SetTimerStarter([&](int, std::function<void()> e) { expired = std::move(e); });
-    dialog.OnInitDialog();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QString text = dialog.Document()->Document()->toPlainText();
+    ASSERT_TRUE(screen.Open());
+    const QString text = screen.Text();
     EXPECT_TRUE(text.contains(QStringLiteral("Did you know")));
     // The shown tip must carry no leftover marker text.
     EXPECT_FALSE(text.contains(QStringLiteral("_TECHTIP_")));
@@ -58,23 +81,21 @@
 }
 
 TEST(StartupScreens, ShippedWelcomePagesFromFirstToFinished) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    StartupSettings startup(settings);
+    // Declared before the dialog, which keeps a pointer to the page file and so has to be
+    // destroyed first.
     JzFile pages;
     ASSERT_TRUE(pages.IsValid());
     // At least four pages, so that the walk below passes through several of them.
     ASSERT_GE(pages.PageCount(), 4);
-    JzDlg dialog(&startup);
+    StartupDialog screen;
+    JzDlg& dialog = screen.dialog;
     dialog.title = QStringLiteral("Welcome");
     dialog.mode = JzDlg::kModeWelcome;
     dialog.pageFile = &pages;
-    // The title, mode and page file are set before OnInitDialog, which reads them as it builds the
-    // first page.
-    dialog.OnInitDialog();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(dialog.Document()->Document()->toPlainText().contains(QStringLiteral("Welcome")));
+    // The title, mode and page file are set before Open, whose call of OnInitDialog reads them as
+    // it builds the first page.
+    ASSERT_TRUE(screen.Open());
+    EXPECT_TRUE(screen.Text().contains(QStringLiteral("Welcome")));
     Shot(dialog, "welcome_first.png");
     // Clicks Next until the dialog hides it. The loop only ends if Next is hidden on some page,
     // and the checks below expect that page to be the last.
@@ -94,8 +115,7 @@
     browser.setSearchPaths({folder});
     browser.setSource(QUrl::fromLocalFile(folder + QString::fromStdString(HelpTopicFileName(21502))));
     browser.resize(640, 420);
-    browser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    ASSERT_TRUE(ShowExposed(browser));
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("phase margin")));
     Shot(browser, "help_topic.png");
 }
